Several checks in the tmux editor tests are hard to read and easy to break. The undo count and the expected Pos numbers are worked out by hand from the typed text, with comments to explain the sums. The braille check and the check of the codes pane pick through the captured rows with index loops, a flag and `npos` comparisons. Make these checks state plainly what they expect. The counts should follow from the typed text, and a mismatch in the codes pane should show the rows. What is typed and what is accepted stays the same.

The awkward spots here share one cause. The test body works something out by hand, either a count or a scan over captured rows, and a comment then explains the working. I want the working to live in code that states it once, so that each test body only says what it types and what it expects to see.

The undo test is the clearest case. It types "Hello from tmux", undoes once, and then sends a literal list of 15 "C-z" strings. A comment has to explain that the text has 15 characters, that 14 of those undos take back what is left, and that the last one brings "No further history". The same comment warns that changing the text means changing the number of undos, which is a dependency the code could express itself.

The cost shows as soon as somebody lengthens the text. With a text of 17 characters, the present lines send 1 + 15 = 16 undos, so one character remains, the message never comes and the wait runs to its limit. Keeping the text in a constant named `typed` and sending `typed.size()` undos gives 17 after the first one, so 16 remove what is left and the last finds nothing. For the present text the size is 15, so the keys sent are the same as today.

`send_keys` takes a `const std::vector<std::string>&`, so the count constructor of `std::vector` is all that is needed: `std::vector<std::string>(typed.size(), "C-z")`. A loop that calls `send_keys` once per undo would also work, but it would probably start a separate tmux command each time and change the pacing of the test. One call with the whole list keeps what happens today.

`size()` counts bytes, not characters. For ASCII text the two agree, and the texts concerned are ASCII. If somebody later types an accented letter there, the undo count would be too high. The message would probably still appear, but the Pos sums in the status line test would be wrong. I accept that limit, because a character counter would be more machinery than these short texts deserve.

The status line test has the same habit. It waits for "Untitled* Pos 14 " and later for "Untitled* Pos 12 ", and two comments do the addition: 7 for "one two", 1 for the Enter and 5 for "three", then 8 plus 3 for "thr". I keep the typed texts in constants and name the place where the second line begins. A small function called `status_at` then turns the number of characters and codes before the cursor into the expected text.

The numbers come out as before. `first_line.size() + 1` is 8. Adding the 5 of "three" gives 13, and `status_at(13)` yields "Untitled* Pos 14 ". After the search, 8 plus the 3 of "thr" gives 11, and `status_at(11)` yields "Untitled* Pos 12 ". The trailing space matters, because it keeps a longer number such as 140 from matching, so it moves into the function together with the comment that explains it.

There is a fair objection that a test should hold literal expectations and not compute them. It would weigh more if the sum copied the program's own logic. Here it is only the length of what the test typed, plus one code for the Enter, and the present comments already perform it. The rule that Pos starts at 1 still stands in the test, in a single place, and a program that counted differently would still fail.

The braille check is a scan of a different sort. It starts with a `dots` flag set to false, walks rows 2 to 14 with a bound on `screen.size()`, and for each row tries four two-byte leads, folding every `find` result into the flag. The question being asked is simply whether any preview row holds a braille cell. I split it into `has_braille`, which answers that for one row, and a `std::ranges::any_of` over the preview rows.

The four leads stay exactly as they are, E2 A0 to E2 A3, and the explanation of why they cover U+2800 to U+28FF moves next to them. A row containing the bytes E2 A3 BF counts as braille both before and after, and a row of plain letters does not. If the capture is shorter than three rows, the flag stays false today, and `any_of` over an empty list is false as well, so that case still fails with the whole screen printed.

The codes pane check trims row 15 with `find_last_not_of` and compares it with "ree\u258C". It then loops over rows 16 to 18 with an `int` that needs a cast for indexing, and asserts that `find_first_not_of` returns `npos`. When one of those rows is not blank, the failure prints two numbers, a position and the value of `npos`, and says nothing about what the row holds. That is little help for a test of what is on the screen.

Both scans want a range of pane rows, so one function can serve them. `screen_rows` takes the first and last row, both included, drops the padding spaces and stops at the end of the capture. The codes check then compares rows 15 to 18 with a list of four texts: "ree\u258C" and three empty ones. A row of 60 spaces becomes an empty text, because `find_last_not_of` gives `npos` and `npos + 1` wraps to 0. A stray "x" on row 17 would now be printed as part of the list that differs.

That comparison is as strict as the checks it replaces, since a trimmed row is empty exactly when it holds nothing but spaces. It is also safer with a short capture. The present lines index `rows[15]` on the second capture without checking its size again, whereas the list would simply have fewer entries and fail the comparison. Trimming does not disturb the braille check either, because it removes only trailing spaces and a braille lead contains none.

For the smaller `find` against `npos` on row 19, `contains` says the same thing directly. It needs C++23, which the program already relies on through `std::expected` in `open_document.hpp`. The file also gains the standard headers it now uses by name. No new test case is needed: the same tests pin the behaviour, with the same keys, waits and accepted screens, so the thing to confirm is that they still pass under tmux.

@@ -4,6 +4,13 @@
 // themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/harness/fixture_notation.hpp"
 #include "editor/harness/tmux_session.hpp"
 #include "export/open/open_document.hpp"
@@ -11,6 +18,28 @@
 
 namespace vt::test {
 namespace {
+
+// The captured rows from `first` to `last`, both included, without the spaces that pad them to the
+// pane's width: a blank row is an empty text. Rows past the end of the capture are left out.
+std::vector<std::string> screen_rows(const std::vector<std::string>& screen, std::size_t first, std::size_t last) {
+    std::vector<std::string> rows;
+    for (std::size_t row = first; row <= last && row < screen.size(); ++row) {
+        rows.push_back(screen[row].substr(0, screen[row].find_last_not_of(' ') + 1));
+    }
+    return rows;
+}
+
+// Whether a row holds a braille pattern. These are U+2800 to U+28FF, which in UTF-8 begin with
+// E2 A0 to E2 A3, so the four two-byte leads match any braille cell, whatever its dots.
+bool has_braille(std::string_view row) {
+    constexpr std::array<std::string_view, 4> kBrailleLeads{{"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"}};
+    return std::ranges::any_of(kBrailleLeads, [row](std::string_view lead) { return row.contains(lead); });
+}
+
+// What the status line of a changed document without a name shows with this many characters and
+// codes before the cursor: Pos is one more than their number. The space after the number keeps a
+// longer number from matching.
+std::string status_at(std::size_t before_cursor) { return "Untitled* Pos " + std::to_string(before_cursor + 1) + " "; }
 
 // Drives the program inside real tmux panes, from the choice of equation rendering at start to
 // saving a document. Each test starts its own TmuxSession with a size, arguments, environment and
@@ -21,16 +50,14 @@
 TEST(TmuxEditor, BrailleWithAUtf8Locale) {
     TmuxSession session({80, 24, {}, {"LC_ALL=C.UTF-8"}, ""});
     ASSERT_TRUE(session.wait_for_text("Equation rendering: Braille")) << testing::PrintToString(session.capture());
-    session.send_text("Hello from tmux");
-    EXPECT_TRUE(session.wait_for_text("Hello from tmux"));
+    const std::string typed = "Hello from tmux";
+    session.send_text(typed);
+    EXPECT_TRUE(session.wait_for_text(typed));
     session.send_keys({"C-z"});
     EXPECT_TRUE(session.wait_for_text("Undone"));
-    // One undo per character, and one more with nothing left.
-    session.send_keys(
-        {"C-z", "C-z", "C-z", "C-z", "C-z", "C-z", "C-z", "C-z", "C-z", "C-z", "C-z", "C-z", "C-z", "C-z", "C-z"});
-    // The typed text has 15 characters. The single undo above takes one, 14 of the next 15 take
-    // the rest, and the last finds nothing and brings this message. Changing the text means
-    // changing the number of undos.
+    // The undo above takes back one character. One more undo for each character typed takes back
+    // the rest, and the last of them finds nothing left and brings the message.
+    session.send_keys(std::vector<std::string>(typed.size(), "C-z"));
     ASSERT_TRUE(session.wait_for_text("No further history")) << testing::PrintToString(session.capture());
     // With every character undone, F7 ends the program without the save question that the next
     // test has to answer.
@@ -51,15 +78,8 @@
     ASSERT_TRUE(session.wait_for_text("Live preview")) << testing::PrintToString(session.capture());
     // The preview rows hold braille dots.
     const auto screen = session.capture();
-    bool dots = false;
-    for (std::size_t row = 2; row <= 14 && row < screen.size(); ++row) {
-        // Braille patterns are U+2800 to U+28FF, which in UTF-8 begin with E2 A0 to E2 A3. These
-        // four two-byte leads therefore match any braille cell, whatever dots the preview draws.
-        for (const char* lead : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"}) {
-            dots = dots || screen[row].find(lead) != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(dots) << testing::PrintToString(screen);
+    const auto preview = screen_rows(screen, 2, 14);
+    EXPECT_TRUE(std::ranges::any_of(preview, has_braille)) << testing::PrintToString(screen);
     // The first F7 stores the equation and returns to the document, the second asks to leave it.
     // The stored equation is a change, so the save question appears and is answered with n.
     session.send_keys({"F7"});
@@ -128,37 +148,39 @@
     // pane above it; F2 shows the Search popup with the text being typed.
     TmuxSession session({60, 20, {"--no-graphics"}, {"LC_ALL=C.UTF-8"}, ""});
     ASSERT_TRUE(session.wait_for_start());
-    session.send_text("one two");
+    const std::string first_line = "one two";
+    const std::string second_line = "three";
+    session.send_text(first_line);
     session.send_keys({"Enter"});
-    session.send_text("three");
-    // Pos is one more than the number of characters and codes before the cursor: 7 for "one two",
-    // 1 for the Enter and 5 for "three" make 13, so 14. The space after the number keeps a longer
-    // number from matching.
-    ASSERT_TRUE(session.wait_for_text("Untitled* Pos 14 ")) << testing::PrintToString(session.capture());
+    session.send_text(second_line);
+    // The Enter that ends the first line is one code.
+    const std::size_t second_start = first_line.size() + 1;
+    ASSERT_TRUE(session.wait_for_text(status_at(second_start + second_line.size())))
+        << testing::PrintToString(session.capture());
     std::vector<std::string> rows = session.capture();
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_TRUE(rows[19].starts_with("Pg 1 Reflow  L")) << rows[19];
-    EXPECT_NE(rows[19].find("Untitled*"), std::string::npos) << rows[19];
+    EXPECT_TRUE(rows[19].contains("Untitled*")) << rows[19];
     session.send_keys({"M-F3"});
     ASSERT_TRUE(session.wait_for_text("ree\u258C")) << testing::PrintToString(session.capture());
     rows = session.capture();
-    // Screen rows are padded with spaces, so the end is trimmed before comparing. In this 20-row
-    // pane the codes begin on row 15, rows 16 to 18 stay blank and row 19 is the status line.
-    EXPECT_EQ(rows[15].substr(0, rows[15].find_last_not_of(' ') + 1), "ree\u258C");
-    for (int row = 16; row < 19; ++row)
-        EXPECT_EQ(rows[static_cast<std::size_t>(row)].find_first_not_of(' '), std::string::npos);
+    // In this 20-row pane the codes begin on row 15, rows 16 to 18 stay blank and row 19 is the
+    // status line.
+    const std::vector<std::string> codes{"ree\u258C", "", "", ""};
+    EXPECT_EQ(screen_rows(rows, 15, 18), codes);
     // The search runs forward, so the cursor first goes to the start of the document; from the
     // end, "thr" would lie behind it.
     session.send_keys({"Home", "Home", "Up", "F2"});
-    session.send_text("thr");
+    const std::string target = "thr";
+    session.send_text(target);
     ASSERT_TRUE(session.wait_for_text("Forward Search")) << testing::PrintToString(session.capture());
-    EXPECT_TRUE(session.wait_for_text("thr\u258C")) << testing::PrintToString(session.capture());
+    EXPECT_TRUE(session.wait_for_text(target + "\u258C")) << testing::PrintToString(session.capture());
     EXPECT_TRUE(session.wait_for_text("F2 Search/Continue   F1 Cancel"));
     session.send_keys({"F2"});
     EXPECT_TRUE(session.wait_for_text("Found")) << testing::PrintToString(session.capture());
-    // The cursor stops just after the match: 8 for the first line and its Enter plus 3 for "thr"
-    // make 11 before it, hence 12.
-    EXPECT_TRUE(session.wait_for_text("Untitled* Pos 12 ")) << testing::PrintToString(session.capture());
+    // The cursor stops just after the match, which begins the second line.
+    EXPECT_TRUE(session.wait_for_text(status_at(second_start + target.size())))
+        << testing::PrintToString(session.capture());
     session.send_keys({"F7"});
     EXPECT_TRUE(session.wait_for_text("Exit")) << testing::PrintToString(session.capture());
 }
